Checks on text can be decided on the wrong text. `test_matches` stops at the first NUL byte, so it ignores whatever follows, and a failing pattern with several `*` rereads the text over and over. `log_capture::text()` moves the position the logger writes at, so a line logged by another thread during the read can be overwritten. If the capture file cannot be created, the captured log simply looks empty.

Matching should cover the whole text at reasonable cost, reading a capture should never lose a line, and a capture that cannot be created or read should fail the test.

The matcher and the log capture share one job, which is to let a test decide something from a piece of text. Both can work on less text than they should, and neither says so. A check that looks for a line then fails without cause, and a check that a line is absent passes without proving anything. The second case is worse, because nobody looks at a passing test.

In the matcher, the cause is the way the strings are handed over. `test_matches` receives two `std::string` objects but passes `text.c_str()` and `pattern.c_str()` to `matches_from`, which treats a zero character as the end. A `std::string` may hold a NUL byte in the middle, and everything behind that byte is invisible to the comparison.

Take a text of five characters: `a`, `b`, NUL, `c`, `d`. Against the pattern `ab`, the present code compares two characters, finds the zero and returns true, although the contract asks for an exact match. Against `ab*d` it returns false, because the `*` tries only the empty rest in front of the NUL and never reaches the `d`. With the sizes as bounds, the first answer becomes false and the second becomes true.

Captured log lines probably never contain a NUL, since the logger escapes bytes below 0x20. The matcher is also used on text that does not come from the capture, such as file contents and program output, so it should not depend on that escaping.

The smallest repair would keep the recursion and pass lengths along. I decide against it because `matches_from` calls itself for every suffix at every `*`. If a pattern with several `*` fails, each further `*` multiplies the number of attempts by up to the length of the text. Once the matcher no longer stops at a NUL, it walks through longer texts than before, so this is the right moment to deal with that cost too.

A single loop is enough. It remembers the place in the pattern behind the last `*`, and the place in the text from which the rest of the pattern was last tried. On a mismatch it moves that text position one character forward and tries again. Earlier `*` characters need no second attempt, because the last `*` can absorb any text that an earlier one would have taken. The work is then bounded by roughly the product of the two lengths, whatever the number of `*`.

For `a*c` against `abbc`, the loop matches `a`, notes the `*`, fails to find `c` at the first and second `b`, and then matches the final `c`. That is the same true as today. A pattern that ends in `*` still matches when the text is used up, because trailing `*` characters are skipped before the final comparison. An empty text still matches an empty pattern or a lone `*`, and `#` still accepts just the digits `0` to `9`. The small function `fits` holds that last rule, so the loop itself deals only with positions.

In `log_capture::text()`, the cause is that reading and writing share one stream position. The function notes the position with `ftell`, rewinds, reads to the end and seeks back to the noted value. Each stdio call is safe by itself, but the sequence is not protected, and `log_message` may be called from any thread. A line that arrives in the middle of the sequence is at risk.

Suppose the capture holds `A` and `B`, each followed by a newline, which makes four bytes. `ftell` returns 4, and then another thread logs `C` before the `rewind`. The read still returns all three lines, but the final `fseek` goes back to 4, and the next logged line, `D`, is written over `C`. A later call to `text()` returns `A`, `B` and `D`. If the other thread logs after the `rewind` instead, its line can land on top of an earlier one.

Holding the stream with `flockfile` for the whole read would also close that gap, but it would make every logging thread wait, and the position would still have to be moved and restored. `pread` avoids the shared state altogether, because it takes an explicit offset and leaves the descriptor's own offset alone. `fflush` stays in front of it, since `pread` sees what has reached the file and not what is still in the stream's buffer. In the example above, the later call then returns `A`, `B`, `C` and `D`.

The offset for each `pread` is the number of bytes collected so far, so no separate counter is needed. A line that arrives during the read is either included or left for the next call, and both outcomes are correct for a snapshot. A result of 0 means the end of the file. A negative result or a failed `fflush` throws, because returning the part that was read would bring back the very problem I want to remove.

The constructor has a related hole. `tmpfile()` can return null, and today that null goes straight to `log_set_console`, while `text()` returns an empty string. The model tests compare whether an error line is present with whether one is expected, so for a model that should load, a capture that never existed would satisfy the check. Throwing `std::runtime_error` fits the way the same helpers already report a failed `mkdtemp`. The throw has to come before `log_set_console`, because the destructor does not run for an object whose constructor throws, and the log target would otherwise stay changed.

With that guarantee, `file` is valid for the whole life of the object, so the null checks in the destructor and in `text()` lose their purpose. I drop them, because keeping them would suggest that an empty capture is still a possible state. The order in the destructor stays: the logger lets go of the file first, and then the file is closed. The comment at the top of the source should also state the new rule that reading leaves the write position alone, so that nobody brings the rewind back.

Tests should pin down the five-character text in both directions, a pattern with several `*` that fails on a long run of one letter, and the trailing `*` on an empty text. For the capture, a useful test logs from a second thread while the first calls `text()` repeatedly, and then checks that every line is present once. Such a test depends on timing, so it can miss the old fault in a given run, but it can never fail wrongly with the new reading. A simpler one logs a line, reads, logs another line and expects both in order, which already holds today and has to go on holding.

@@ -2,7 +2,8 @@
  * Gives tests scratch folders, whole-file reads and writes, wildcard matching, captured console
  * logging and loopback sockets. temp_dir and log_capture change state of the whole process, the
  * working directory and the console log target, in their constructors and undo it in their
- * destructors. The log is detached from its file before that file is closed.
+ * destructors. The log is detached from its file before that file is closed. Reading a captured log
+ * leaves the position the logger writes at alone, because any thread may log in the meantime.
  */
 #include "test_util.h"
 
@@ -56,28 +57,43 @@
     out << text;
 }
 
-static bool matches_from(const char* t, const char* p) {
-    for (; *p; p++, t++) {
-        if (*p == '*') {
-            // Tries the rest of the pattern on every suffix of the text, down to the empty one:
-            // a*c against abbc fails at abbc, bbc and bc, then matches at c.
-            for (const char* rest = t;; rest++) {
-                if (matches_from(rest, p + 1))
-                    return true;
-                if (!*rest)
-                    return false;
-            }
-        }
-        if (!*t)
-            return false;
-        if (*p == '#' ? !(*t >= '0' && *t <= '9') : *p != *t)
-            return false;
-    }
-    return *t == 0;
+// Whether one character of the text fits one character of the pattern. The caller handles '*'.
+static bool fits(char c, char wanted) {
+    if (wanted == '#')
+        return c >= '0' && c <= '9';
+    return c == wanted;
 }
 
 bool test_matches(const std::string& text, const std::string& pattern) {
-    return matches_from(text.c_str(), pattern.c_str());
+    // Both strings go by their size, so a NUL byte is a character like any other and a match has
+    // to reach the real end of the text.
+    size_t t = 0;
+    size_t p = 0;
+    // after_star is the place in the pattern behind the last '*' met, npos before the first one.
+    // resume is the place in the text from which the rest of the pattern was last tried.
+    size_t after_star = std::string::npos;
+    size_t resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            after_star = ++p;
+            resume = t;
+        } else if (p < pattern.size() && fits(text[t], pattern[p])) {
+            p++;
+            t++;
+        } else if (after_star != std::string::npos) {
+            // Lets the last '*' take one more character: a*c against abbc fails at both b, then
+            // matches at c. Earlier '*' need no second try, as the last one can take whatever
+            // they would have taken.
+            p = after_star;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, and only '*' can stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*')
+        p++;
+    return p == pattern.size();
 }
 
 bool test_has_line(const std::string& text, const std::string& pattern) {
@@ -96,30 +112,35 @@
 }
 
 log_capture::log_capture() : file(tmpfile()) {
+    // Without a file the log would look empty, and a check that a line is absent would pass. Thrown
+    // before the console target changes, as the destructor does not run after this.
+    if (!file)
+        throw std::runtime_error("tmpfile failed");
     log_set_console(file, false);
 }
 
 log_capture::~log_capture() {
     log_set_console(nullptr, false);
-    if (file)
-        fclose(file);
+    fclose(file);
 }
 
 std::string log_capture::text() const {
     std::string out;
-    if (!file)
-        return out;
-    fflush(file);
-    // Reading moves the position the logger writes at, so it is put back afterwards and later
-    // lines still append.
-    long end = ftell(file);
-    rewind(file);
+    // pread sees only what has reached the file, so the stream's buffer is written out first.
+    if (fflush(file) != 0)
+        throw std::runtime_error("fflush failed");
+    // pread takes its own offset and leaves the position the logger writes at alone, so a line that
+    // another thread logs during the loop still goes to the end of the file.
+    const int descriptor = fileno(file);
     char buffer[512];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, file)) > 0)
-        out.append(buffer, n);
-    fseek(file, end, SEEK_SET);
-    return out;
+    for (;;) {
+        const ssize_t n = pread(descriptor, buffer, sizeof buffer, static_cast<off_t>(out.size()));
+        if (n < 0)
+            throw std::runtime_error("pread failed");
+        if (n == 0)
+            return out;
+        out.append(buffer, static_cast<size_t>(n));
+    }
 }
 
 int test_bind_loopback(int type, int* port, int first, int last, const char* host) {
